When a check recorded by the shared query fixture fails, its message rarely says what the program really showed. A print-name mismatch adds only the code, "the list does not stream" does not separate a list that has ended from a grid with no view, and a failed seed says nothing more. Whoever reads a test log then has to run the program again to find the cause. The fixture's own failures should describe what was found: the open tabs, the document, the names that differ, and how far the list got. Which tests pass or fail must stay as it is.

The helpers here come in two kinds, as the comment at the head says: some answer with a bool and leave the verdict to the test, while others record failures themselves. For the second kind the calling test cannot add much, because the failure is recorded inside the helper. Whatever the helper streams into the macro is most of what the log reader gets, so that is where the missing information belongs.

Today that text is thin. `ExpectSentAsDeclared` streams only `code`. `StopWhileStreaming` has two fixed sentences, "the list does not stream" and "the list did not stop", and its other checks stream nothing. `SetUp` asserts the result of `m_seed(app())` with no message at all, so a failed seed shows just the expression that was false.

The first streaming sentence is the most misleading one. The condition is `!view || !grid->isStreaming()`, so two quite different causes share the message: no view was found for the grid, or the list is no longer streaming. In the second case the list may have ended because it was too short, may have been stopped already, or may never have used a row store. Each of these calls for a different remedy in the test.

`ExpectShowsDocument` has the same weakness. It casts the result of `TabForm(tab)` straight to `TDocModuleForm`, so a null pointer may mean that the tab has no form or that its form is of another class. The visibility check names the expected tab but not the one in front, although another tab in front is the likely reason for that failure.

I want to keep the verdicts exactly as they are and enrich only the streamed text. The macros evaluate the streamed expressions only when the check fails, so a passing test does not build these descriptions. Every condition keeps its present operands, apart from results now held in a local variable before they are compared.

The other route would be to let the bool helpers record failures too. I reject it, because a test may rightly expect false from such a helper, and an extra recorded failure would turn that test red. Passing a description back through an additional parameter would mean changing declarations that many tests rely on, which is far more than this need justifies.

Three small functions in an unnamed namespace are enough. `DescribeTabs` lists the titles in the tab host and the active one. `DescribeNameDifference` compares two name lists. `DescribeStream` gives the state of a list with its row counts and the text of its bar. They stay private because they serve only the messages recorded here.

For print names, the useful answer is what is missing on either side. Suppose code 12 declares PRONO, RECNO, DEPOT as its master names and the print sent PRONO, RECNO. The present check adds "12" to the two compared lists, and the reader has to match them by eye. The new text reads "code 12, master names: not sent: DEPOT". For a list with dozens of fields that saves real work.

The lists can also differ although neither holds a name that the other lacks, since the comparison respects order and repeats. If A, B was sent and B, A is declared, both missing lists are empty, and the description then gives the first differing place: "position 1: sent 'A', declared 'B'". If one list merely repeats names past the end of the other, `value(i)` gives an empty string for the shorter one, so the loop and the message stay within bounds.

A code that the table does not hold fails through `declared`, and here the names that were sent matter most, because they are what a maintainer would compare with the table. I therefore read the master and detail names once, before the loop, and reuse them in the comparisons and in that last message. The null check on the report printer now also says whether there was no printer or one of another class.

For the stream, take a list that has only 80 rows and is read to its end before `run` returns. Today the message is "the list does not stream". Now it becomes "the list does not stream: ended, 80 rows shown, 80 read", followed by the text of the bar. The same grid without a view gives "the list does not stream: no view shows the grid". I deliberately say "ended" and not "complete", since the grid's interface also ends a stream that failed.

`DescribeStream` tests the view first and returns before it touches the grid, which keeps the short-circuit order of the existing condition. It asks for `rowsRead()` only when the grid has a row store, because the figure means nothing for a grid of plain nodes. For a list that did not stop, the word "streaming" tells that the wait ran out, while "ended" tells that the stream was over before the stop took effect.

Several of these values are Chinese texts. Unless a printer for `QString` is defined elsewhere, the test library probably shows them as raw characters that are hard to read, so I stream the document numbers, the first cells and the bar text through `toStdString()`, as the tab title already is. For the seed, I add the connection problem that the database operation keeps together with the open tabs, because a seed may enter its documents through windows. An empty connection problem is worth seeing too: it points away from an unreachable database.

Nothing changes for callers: the signatures, the returned row count and the -1 results are the same, and the tests that use these helpers compile as before. A test of the messages themselves could wrap `ExpectSentAsDeclared` in the test library's non-fatal failure check, with a code that the table does not hold, and look for that code in the text. It should pin the code and the names, not the whole wording. The head comment should also state what these failures now say, so that the next helper follows the same habit.

@@ -4,7 +4,8 @@
  * followed by a turn of the event loop, so that their handlers have run before the caller looks.
  * Some helpers answer with a bool and leave the verdict to the test, while others record failures
  * themselves through the test macros. Test rows go straight into the database by SQL, without
- * passing through a window.
+ * passing through a window. A failure recorded here says what the program showed instead, so that
+ * the log of a test is enough to tell the cause.
  */
 #include "QueryFixture.h"
 
@@ -26,10 +27,74 @@
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
+#include <string>
 
 namespace testenv {
 
 using senvara::platform::TdxTreeList;
+
+namespace {
+
+// The titles of the open tabs and the one in front.
+std::string DescribeTabs(const TestProgram &app)
+{
+    senvara::shell::TDocForm *host = app.Builder().TabHost();
+    if (!host)
+        return "no tab host";
+    QTabWidget *pages = host->PageControl();
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i)
+        titles << pages->tabText(i);
+    return QStringLiteral("open tabs: %1; in front: '%2'")
+        .arg(titles.join(QStringLiteral(", ")), host->GetActiveTitle())
+        .toStdString();
+}
+
+// What sets two different lists of print names apart: the names only one of them holds or, when there
+// are none, the first place where they differ (another order, a name repeated).
+std::string DescribeNameDifference(const QStringList &sent, const QStringList &declared)
+{
+    QStringList missing;
+    for (const QString &name : declared)
+        if (!sent.contains(name))
+            missing << name;
+    QStringList extra;
+    for (const QString &name : sent)
+        if (!declared.contains(name))
+            extra << name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not sent: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not declared: %1").arg(extra.join(QStringLiteral(", ")));
+    if (parts.isEmpty()) {
+        int i = 0;
+        while (i < sent.size() && i < declared.size() && sent.at(i) == declared.at(i))
+            ++i;
+        // value() gives an empty text past the end of the shorter list.
+        parts << QStringLiteral("position %1: sent '%2', declared '%3'")
+                     .arg(QString::number(i + 1), sent.value(i), declared.value(i));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// How far the list got: its state, its rows and the text of the bar under them.
+std::string DescribeStream(const senvara::platform::TdxTreeListView *view, const TdxTreeList *grid)
+{
+    if (!view)
+        return "no view shows the grid";
+    // "ended" covers a stream that failed as well as one read to its last row.
+    std::string state = grid->isStreaming()   ? "streaming"
+                        : grid->rowsStopped() ? "stopped"
+                        : grid->hasRowStore() ? "ended"
+                                              : "without a row store";
+    state += ", " + std::to_string(grid->count()) + " rows shown";
+    if (grid->hasRowStore())
+        state += ", " + std::to_string(grid->rowsRead()) + " read";
+    return state + ", the bar says '" + view->streamText().toStdString() + "'";
+}
+
+} // namespace
 
 void SeededProgramFixture::SetUp()
 {
@@ -38,7 +103,8 @@
     // here before the seed touches the program.
     if (HasFatalFailure() || IsSkipped())
         return;
-    ASSERT_TRUE(m_seed(app()));
+    ASSERT_TRUE(m_seed(app())) << "the seed did not store every document; connection problem: '"
+                               << app().Db().ConnectionProblem().toStdString() << "'; " << DescribeTabs(app());
 }
 
 QStringList ColumnTexts(TdxTreeList *grid, int column)
@@ -69,10 +135,15 @@
 
 void ExpectShowsDocument(TestProgram &app, const QString &tab, const QString &docNo)
 {
-    auto *module = qobject_cast<senvara::document::TDocModuleForm *>(app.TabForm(tab));
-    ASSERT_NE(module, nullptr) << "no document module in the tab " << tab.toStdString();
-    EXPECT_TRUE(module->isVisible()) << tab.toStdString();
-    EXPECT_EQ(module->DocNo().trimmed(), docNo) << tab.toStdString();
+    QWidget *form = app.TabForm(tab);
+    auto *module = qobject_cast<senvara::document::TDocModuleForm *>(form);
+    // A tab that did not open and a tab that holds another form are told apart by the class name.
+    ASSERT_NE(module, nullptr) << "no document module in the tab " << tab.toStdString() << ", which holds "
+                               << (form ? form->metaObject()->className() : "no form") << "; " << DescribeTabs(app);
+    EXPECT_TRUE(module->isVisible()) << tab.toStdString() << " is not shown; " << DescribeTabs(app);
+    const QString shown = module->DocNo().trimmed();
+    EXPECT_EQ(shown, docNo) << tab.toStdString() << " shows '" << shown.toStdString() << "', expected '"
+                            << docNo.toStdString() << "'";
 }
 
 bool ShowTab(TestProgram &app, const QString &title)
@@ -121,8 +192,12 @@
 
 void ExpectSentAsDeclared(TestProgram &app, int code)
 {
-    auto *data = dynamic_cast<senvara::reports::TRptDataForm *>(app.Builder().ReportPrinter());
-    ASSERT_NE(data, nullptr);
+    auto *printer = app.Builder().ReportPrinter();
+    auto *data = dynamic_cast<senvara::reports::TRptDataForm *>(printer);
+    ASSERT_NE(data, nullptr) << "code " << code << ": "
+                             << (printer ? "the report printer is of another class" : "there is no report printer");
+    const QStringList master = data->RecQuery().FieldNames();
+    const QStringList detail = data->RecDetailQuery().FieldNames();
     bool declared = false;
     for (const senvara::reports::TPrintSource &s : senvara::reports::PrintSources()) {
         if (s.code != code)
@@ -130,10 +205,14 @@
         // Without this flag a code missing from the table would pass, as nothing would be
         // compared.
         declared = true;
-        EXPECT_EQ(data->RecQuery().FieldNames(), s.master) << code;
-        EXPECT_EQ(data->RecDetailQuery().FieldNames(), s.detail) << code;
-    }
-    EXPECT_TRUE(declared) << code;
+        EXPECT_EQ(master, s.master) << "code " << code
+                                    << ", master names: " << DescribeNameDifference(master, s.master);
+        EXPECT_EQ(detail, s.detail) << "code " << code
+                                    << ", detail names: " << DescribeNameDifference(detail, s.detail);
+    }
+    EXPECT_TRUE(declared) << "no print names are declared for code " << code
+                          << "; sent master: " << master.join(QStringLiteral(", ")).toStdString()
+                          << "; sent detail: " << detail.join(QStringLiteral(", ")).toStdString();
 }
 
 int StopWhileStreaming(TestProgram &app, const std::function<void()> &run, senvara::platform::TdxTreeList *grid,
@@ -144,22 +223,27 @@
     // The list must still be streaming when run returns; one already read to its end cannot test
     // the stop.
     if (!view || !grid->isStreaming()) {
-        ADD_FAILURE() << "the list does not stream";
+        ADD_FAILURE() << "the list does not stream: " << DescribeStream(view, grid);
         return -1;
     }
-    EXPECT_GE(grid->count(), 100);
-    EXPECT_TRUE(search->isEnabled()); // the window answers while the rest comes
+    EXPECT_GE(grid->count(), 100) << DescribeStream(view, grid);
+    // the window answers while the rest comes
+    EXPECT_TRUE(search->isEnabled()) << "the search button is disabled: " << DescribeStream(view, grid);
     TestProgram::Press(view->stopButton());
     // Waiting ends for a finished list too, so rowsStopped tells a stop from a normal end.
     if (!senvara::platform::WaitForRows(grid) || !grid->rowsStopped()) {
-        ADD_FAILURE() << "the list did not stop";
+        ADD_FAILURE() << "the list did not stop: " << DescribeStream(view, grid);
         return -1;
     }
     const int kept = grid->count();
-    EXPECT_GE(kept, 100);
-    EXPECT_EQ(ColumnTexts(grid, seqColumn).mid(0, 3), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(view->streamBar()->isVisible());
-    EXPECT_EQ(view->streamText(), QStringLiteral("已停止：显示 %1 行（未读完）").arg(kept));
+    EXPECT_GE(kept, 100) << DescribeStream(view, grid);
+    const QStringList first = ColumnTexts(grid, seqColumn).mid(0, 3);
+    EXPECT_EQ(first, (QStringList{"1", "2", "3"}))
+        << "column " << seqColumn << " starts with " << first.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(view->streamBar()->isVisible()) << "the bar is hidden: " << DescribeStream(view, grid);
+    const QString stopped = QStringLiteral("已停止：显示 %1 行（未读完）").arg(kept);
+    EXPECT_EQ(view->streamText(), stopped)
+        << "expected '" << stopped.toStdString() << "': " << DescribeStream(view, grid);
     return kept;
 }
 
